The tests for typed file names leave two promises of typedNameToPath unchecked. On a refusal, nobody checks what the path then holds. And no test saves under an accented name in a UTF-8 locale and looks for the file. Please cover both, for save and saveset alike, so that a wrongly spelt name cannot slip onto the disk unnoticed.

The refusal test sets the "C" locale, calls typedNameToPath with "\x81.dat" and expects false. It says nothing about path after that call, and path starts out empty there. The next check spells "plain.dat" into the same string, so whatever the refusal left behind is overwritten unseen. Yet the header makes a definite promise: when a character has no spelling, path holds what was spelt before it. A version that left the old content alone, or put a substitute such as a question mark in place of the character, would pass today.

The simplest way to pin this is to start path as "left over" and compare it after each refusal. For "\x81.dat" the refused character comes first, so path must be empty; at present the same call checks only the false result. One name is not enough, because a version that clears path on every failure would also give an empty string. I therefore want "dir/plain\x81.dat" as well, which must leave "dir/plain". That value shows that the ASCII part is kept, that nothing stands in for the refused character, and that ".dat" after it is not spelt.

The other gap is the successful route through the commands. The end of the refusal test removes the scratch directory with rmdir, which succeeds only if the directory is empty, so it proves that no file was written. It does not show that an accepted name reaches the disk under the right spelling. The header gives the purpose of the function as making "save ü.dat" name the same file that other programs call ü.dat, and only a look at the directory can confirm that. In "C.UTF-8", "save \x81.dat" should produce "\u00FC.dat", and "saveset \x81.set" should produce "\u00FC.set".

I want this as a separate test, because it needs a different locale and the opposite outcome. For each command I unlink the expected path and require 0, which checks that the file exists and clears it away in one call. The final rmdir must then succeed too, so an extra file under the raw byte, or under any other name, is also caught. I considered only asserting what runCommand returns, but that number says nothing about the name on disk. I also leave the messages unchecked, since whether a successful save shows one is a separate matter.

The rest is housekeeping. The new test needs its own scratch directory, message sink and pathOfTypedName hook, because resetProcessState drops sinks and hooks. Afterwards it resets the state, returns to the old directory and frees the string from getcwd, as the refusal test does. It relies on save writing a file even for an empty sheet. That is probably so, since the existing "a file was written" check would otherwise mean little for save, but it should be confirmed when the test first runs.

@@ -55,8 +55,12 @@
 // nothing is written, rather than being written under some other name.
 TEST(TypedFileNames, ANameTheLocaleCannotSpellIsRefused) {
   LocaleFor ascii("C");
-  std::string path;
+  std::string path = "left over";
   EXPECT_FALSE(typedNameToPath("\x81.dat", path));
+  EXPECT_EQ(path, "");
+  // What was spelt before the refused character stays, with nothing in that character's place.
+  EXPECT_FALSE(typedNameToPath("dir/plain\x81.dat", path));
+  EXPECT_EQ(path, "dir/plain");
   EXPECT_TRUE(typedNameToPath("plain.dat", path));
   EXPECT_EQ(path, "plain.dat");
 
@@ -82,4 +86,36 @@
   std::free(oldDir);
 }
 
+// Where the locale can spell the name, the commands write the file that other programs call
+// by it, and no file under any other name.
+TEST(TypedFileNames, CommandsWriteTheFileUnderItsUtf8Name) {
+  LocaleFor utf8("C.UTF-8");
+  char dir[] = "/tmp/qvn-names-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  char* oldDir = getcwd(nullptr, 0);
+  ASSERT_EQ(chdir(dir), 0);
+  resetProcessState();
+  setMessageSink(recordMessage);
+  ShellHooks hooks;
+  hooks.pathOfTypedName = typedNameToPath;
+  setShellHooks(hooks);
+  struct Case {
+    const char* command;
+    const char* path;
+  } cases[] = {
+      {"save \x81.dat", "\u00FC.dat"},
+      {"saveset \x81.set", "\u00FC.set"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.command;
+    line.resize(MaxLineLen + 1);
+    runCommand(line.data(), line.size());
+    EXPECT_EQ(unlink(c.path), 0) << "not written: " << c.path;
+  }
+  EXPECT_EQ(rmdir(dir), 0) << "a file was written under another name";
+  resetProcessState();
+  ASSERT_EQ(chdir(oldDir), 0);
+  std::free(oldDir);
+}
+
 }  // namespace
